The shot tests follow each removal through once and stop there, so several outcomes a player meets are unchecked:

- a bubble under a popped cluster that still has another support
- a second pop on an ice bubble whose shell is already broken
- an ice bubble that loses its support
- a combo armed again after it was switched off
- two lightning holds that overlap

Please cover these cases, so that a change in the removal code which drops too much, or mixes up two running effects, fails a test. The existing checks must stay as strict as they are.

The tests for cluster removal, ice bubbles, the combo and the lightning hold each drive one operation to its end and then finish. They describe that single pass well. What they leave open is the state afterwards: whether a bubble that should survive does survive, and whether a second use of the same operation starts cleanly. A mistake there shows up in play as a board that loses too many bubbles or settles too early.

The first gap is in the cluster test. Its hanging bubble loses its support, is killed with `exploded` false, and the board ends with one bubble, the one at (0,5). That proves that an unsupported bubble drops, but it does not prove that the drop is selective. The survivor at (0,5) is far from the cluster, so a connection check that dropped every direct neighbour of a popped bubble would still pass.

To close that gap I want a board where the bubble at (1,1) touches two bubbles of row 0, the red one at (0,1) that pops and a blue one at (0,2) that stays. After the removal (1,1) must still be the same entity, its `kills` list must be empty, and two bubbles must remain. Checking the recorded kills as well as the cell matters, because the probe shows directly that no kill reached the bubble.

The second gap concerns ice. The existing ice test ends with `hp` at 1, `isKilled` false and the bubble still in its cell. The class describes itself as taking two pops: the first breaks the shell and the second destroys the bubble. Only the first half of that rule is pinned, so an ice bubble that could never be destroyed would pass today.

For the second half I use a board with a red ice bubble at (0,1) and a blue bubble at (0,5). A red ball at (1,0) forms a cluster of two with the ice bubble. After the first `DestroyCluster2` and 0.5 s, `At(0, 1)` is still the ice bubble and its `hp` is 1. A new ball at the same cell forms the same cluster of two, and after the second removal `At(0, 1)` is null and one bubble is left. The intermediate checks are `ASSERT` macros, because the second pop means nothing if the first did not leave the bubble cracked.

The class comment of the ice bubble also says that a drop takes it at once, whatever its shell. That is a separate path from popping, and it is easy to break by sending every kill through the shell logic. I give it a test of its own: a green ice bubble at (1,1) hangs from the red bubble at (0,1), the two reds of row 0 pop, and the ice bubble must be gone from its cell by 0.5 s. If a drop only cracked the shell, `At(1, 1)` would still hold it.

I keep a blue bubble at (0,5) on both new ice boards. It gives the final count something definite to say, one bubble left rather than none, and it keeps the tests away from whatever the board may do when it becomes empty, which is not their subject.

Each of these cases needs the same preparation: take a red ball, give it a cell with `SetUpPos`, and ask the matrix for its colour cluster. The cluster test and the ice test already repeat those steps, and four more copies would bury the differences between the boards. I therefore move them into one helper on the test class and use it in the two existing tests as well. The explanation that the ball gets a cell without being hung on the board moves with it, since it applies to every caller.

The helper returns the cluster and not the ball, because neither existing test needs the ball for anything else. It leaves the size check to each test, as the expected number depends on the board: 3 in the cluster test, 4 in the existing ice test and 2 in the second-pop test. Those two existing tests keep their size assertions, so their strictness does not change. I could have put the helper in the shared fixture, but only these shot tests are known to need it.

The combo test stops right after `activeCombo(false)` has set the score from 2 back to 0. It never calls `incCombo` again in that state, and it never arms the combo a second time. Extending the same test is better than writing another, since the case depends on the history that is already there. One call while the combo is off must leave the score at 0. After arming again, one call must give 1. An implementation that hid the old score and restored it on arming would give 3 instead.

The lightning test shows one hold: the counter is still 1 after 0.45 s and is 0 after another 0.1 s. In play several effects can share `_counter`, so what matters is that each hold gives back its own count. The controller declares no stored handle for this delay, which suggests that each call runs independently, and its name says that it decrements. A test with two holds makes that a requirement.

With `_counter` at 2, I start the first hold at 0 s and the second at 0.2 s, so they should end at 0.5 s and 0.7 s. The checks fall at 0.45, 0.55, 0.65 and 0.75 s and expect 2, 1, 1 and 0. The value at 0.65 s is the telling one: it fails if the first hold ends both, or if both are timed from the first call. If the second call restarted the first hold, the check at 0.55 s would already fail. Each check sits 0.05 s from an expected end, which is three frames at 60 frames per second, so rounding to a whole frame cannot decide the result.

I also considered recording the exact frame at which the unsupported bubble drops. The existing tests only bound that moment, so an exact figure would fix a detail that nobody has stated. The new cluster and ice cases therefore run for 0.5 s, the span the existing ice test already uses, and look at the settled board with `_counter` at 0.

@@ -13,18 +13,25 @@
 namespace hexpop::testing {
 namespace {
 
-class BubbleControllerShotTest : public BubbleControllerFixture {};
+class BubbleControllerShotTest : public BubbleControllerFixture {
+protected:
+    /// The colour cluster of a red ball that lands at `cell`, the ball included. SetUpPos gives the
+    /// ball its cell without hanging it on the board, so the cluster has one member more than it has
+    /// hanging bubbles.
+    BubbleList ClusterOfRedBallAt(Vec2 cell) {
+        BaseBubble* ball = Ball(BubbleColor::Red);
+        ball->SetUpPos(cell);
+        return board->Matrix->GetColorCluster(ball);
+    }
+};
 
 TEST_F(BubbleControllerShotTest, ClusterOfThreePopsMemberByMemberThenDropsWhatHungFromIt) {
     // Row 0: red red; (1,1) hangs from (0,1) alone; the ball lands at (1,0) under both reds.
     SetUp(Level(4, 11,
                 {Tile(0, 0), Tile(0, 1), Tile(0, 5, BubbleType::Color, BubbleColor::Blue),
                  Tile(1, 1, BubbleType::Color, BubbleColor::Green)}));
-    BaseBubble* ball = Ball(BubbleColor::Red);
-    // SetUpPos gives the ball its cell without hanging it on the board, so the cluster has three
-    // members while only the two reds of row 0 are hanging.
-    ball->SetUpPos({1, 0});
-    const BubbleList cluster = board->Matrix->GetColorCluster(ball);
+    // The ball and the two reds of row 0, of which only the reds are hanging.
+    const BubbleList cluster = ClusterOfRedBallAt({1, 0});
     ASSERT_EQ(cluster.size(), 3u);
     ProbeBubble* first = ProbeAt(0, 0);
     ProbeBubble* second = ProbeAt(0, 1);
@@ -62,13 +69,32 @@
     EXPECT_EQ(board->bubblesList.size(), 1u);
 }
 
+TEST_F(BubbleControllerShotTest, ABubbleWithAnotherSupportSurvivesTheClusterAboveIt) {
+    // (1,1) touches both the red (0,1), which pops, and the blue (0,2), which stays.
+    SetUp(Level(3, 11,
+                {Tile(0, 0), Tile(0, 1), Tile(0, 2, BubbleType::Color, BubbleColor::Blue),
+                 Tile(1, 1, BubbleType::Color, BubbleColor::Green)}));
+    const BubbleList cluster = ClusterOfRedBallAt({1, 0});
+    ASSERT_EQ(cluster.size(), 3u);
+    ProbeBubble* held = ProbeAt(1, 1);
+    ASSERT_NE(held, nullptr);
+
+    board->DestroyCluster2(cluster, true, false);
+    engine.runFor(0.5);
+    EXPECT_EQ(board->_counter, 0);
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(At(0, 1), nullptr);
+    // Losing one of two supports is no reason to drop: no kill ever reached the green bubble.
+    EXPECT_EQ(At(1, 1), held);
+    EXPECT_TRUE(held->kills.empty());
+    EXPECT_EQ(board->bubblesList.size(), 2u);
+}
+
 TEST_F(BubbleControllerShotTest, AnIceShelledMemberOnlyCracksAndStays) {
     SetUp(Level(3, 11, {Tile(0, 0), Tile(0, 1, BubbleType::ColorIce, BubbleColor::Red), Tile(1, 1)}));
     auto* ice = dynamic_cast<BubbleIceColor*>(At(0, 1));
     ASSERT_NE(ice, nullptr);
-    BaseBubble* ball = Ball(BubbleColor::Red);
-    ball->SetUpPos({1, 0});
-    const BubbleList cluster = board->Matrix->GetColorCluster(ball);
+    const BubbleList cluster = ClusterOfRedBallAt({1, 0});
     // The ball, both bubbles of row 0 and (1,1): the ice bubble joins the cluster by its colour.
     ASSERT_EQ(cluster.size(), 4u);
 
@@ -80,6 +106,46 @@
     EXPECT_FALSE(ice->isKilled);
     EXPECT_EQ(At(0, 0), nullptr);
     EXPECT_EQ(At(1, 1), nullptr);
+}
+
+TEST_F(BubbleControllerShotTest, TheSecondPopTakesACrackedIceBubble) {
+    SetUp(Level(3, 11,
+                {Tile(0, 1, BubbleType::ColorIce, BubbleColor::Red),
+                 Tile(0, 5, BubbleType::Color, BubbleColor::Blue)}));
+    auto* ice = dynamic_cast<BubbleIceColor*>(At(0, 1));
+    ASSERT_NE(ice, nullptr);
+
+    // Each ball makes a cluster of two with the ice bubble; the first one only breaks the shell.
+    const BubbleList firstHit = ClusterOfRedBallAt({1, 0});
+    ASSERT_EQ(firstHit.size(), 2u);
+    board->DestroyCluster2(firstHit, true, false);
+    engine.runFor(0.5);
+    ASSERT_EQ(At(0, 1), ice);
+    ASSERT_EQ(ice->hp, 1);
+
+    const BubbleList secondHit = ClusterOfRedBallAt({1, 0});
+    ASSERT_EQ(secondHit.size(), 2u);
+    board->DestroyCluster2(secondHit, true, false);
+    engine.runFor(0.5);
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_EQ(board->_counter, 0);
+    EXPECT_EQ(board->bubblesList.size(), 1u);
+}
+
+TEST_F(BubbleControllerShotTest, AnIceShelledBubbleWithoutSupportDropsAtOnce) {
+    // The green ice bubble at (1,1) hangs from (0,1) alone and is not part of the red cluster.
+    SetUp(Level(3, 11,
+                {Tile(0, 0), Tile(0, 1), Tile(0, 5, BubbleType::Color, BubbleColor::Blue),
+                 Tile(1, 1, BubbleType::ColorIce, BubbleColor::Green)}));
+    const BubbleList cluster = ClusterOfRedBallAt({1, 0});
+    ASSERT_EQ(cluster.size(), 3u);
+
+    board->DestroyCluster2(cluster, true, false);
+    engine.runFor(0.5);
+    // The shell saves it from one pop, but not from a drop.
+    EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_EQ(board->_counter, 0);
+    EXPECT_EQ(board->bubblesList.size(), 1u);
 }
 
 TEST_F(BubbleControllerShotTest, RemovingTheOnlyConnectorDropsTheWholeGroup) {
@@ -126,6 +192,13 @@
     board->activeCombo(false);
     EXPECT_FALSE(board->isActiveCombo);
     EXPECT_EQ(board->comboScore, 0);
+    // Switched off, it ignores calls again, and the next combo counts from 0, not from the old score.
+    board->incCombo({});
+    EXPECT_EQ(board->comboScore, 0);
+    board->activeCombo(true);
+    EXPECT_TRUE(board->isActiveCombo);
+    board->incCombo({});
+    EXPECT_EQ(board->comboScore, 1);
 }
 
 TEST_F(BubbleControllerShotTest, DestroyAllTheRestDropsEveryBubbleInOneFrameAfterAQuarterSecond) {
@@ -168,5 +241,23 @@
     EXPECT_EQ(board->_counter, 0);
 }
 
+TEST_F(BubbleControllerShotTest, OverlappingLightningHoldsEndOneByOne) {
+    SetUp(Level(2, 11, {Tile(0, 0)}));
+    board->_counter = 2;
+    // The holds start at 0 s and 0.2 s, so they end at 0.5 s and 0.7 s.
+    board->LightningDelayDecCounter();
+    engine.runFor(0.2);
+    board->LightningDelayDecCounter();
+    engine.runFor(0.25);
+    EXPECT_EQ(board->_counter, 2);
+    engine.runFor(0.1);
+    EXPECT_EQ(board->_counter, 1);
+    // At 0.65 s the second hold still runs: the end of the first did not take it along.
+    engine.runFor(0.1);
+    EXPECT_EQ(board->_counter, 1);
+    engine.runFor(0.1);
+    EXPECT_EQ(board->_counter, 0);
+}
+
 }  // namespace
 }  // namespace hexpop::testing
